The tests of the BACnet table upload leave the refusals half covered. The checks after a refusal expect a pending length of 0, which a reset to 0 would satisfy too, so a lost earlier BACnet table would go unnoticed. No case covers a list whose instances belong to other points than their rows say, an output with instance 4096, or a waiting table of input and output identifiers. Please cover these, including that the list is sent once the obstacle is gone. A wrongly sent or silently dropped table would misinform the central unit. Existing checks stay.

I start from what a refused upload promises. The interface of the manager documents that `OnUplObjectList` returns FALSE with a box and leaves the pending length as it was. The refusal checks at the end of the twin-rows case and in the busy-buffer case both expect `GetPendBacnet()` to be 0. That value proves that the refused list was not queued, but it does not prove that the length was left alone.

The difference matters when a BACnet table from an earlier upload is still waiting. Suppose 15 bytes are pending and the next list is refused. An implementation that resets the length to 0 on refusal passes an expectation of 0, although it has just dropped a valid table. With 15 as the starting value, the same fault gives 0 where 15 is expected, and the test fails.

I therefore want a small pair of helpers in the fixture. `QueueEarlierTable` fills the transfer buffer with 0xEE and sets the pending length to 15. `ExpectEarlierTable` checks both the length and the first 15 bytes. I check the bytes as well because a correct length over overwritten content would still send a wrong table.

The number 15 is deliberate. The lists refused in the cases that use the helpers hold one or two objects, which at 5 bytes each would give 5 or 10 bytes. A refused list that is queued by mistake thus cannot end up with the length of the earlier table. The value 0xEE repeated 15 times is also no record that these lists could produce.

In the twin-rows case I keep the check for 0 and repeat the refused upload with the earlier table waiting. The existing check still shows that nothing is queued from an empty state, and the second pass shows that nothing is lost from a filled one. Replacing 0 by 15 in place would be shorter, but it would give up the first statement. The answerer needs one more scripted answer for the second box, and its count then has to be 2. The comment above the case should mention the earlier table, because the case now promises more.

The next gap is a list that is out of step with its rows. The interface says that the upload is refused when an instance is no longer published for the point whose row carries it. I build the clearest form of this: the object "Eingang 1" has instance 1 and "Eingang 2" has instance 2, while the row of the first input carries 2 and the row of the second carries 1. Both names and both instances exist, so only the pairing is wrong. Sending such a list would attach the building-management system's instance 1 to the wrong input.

For that refusal I check the return value, the single box and the earlier table, but not the wording of the box. I know that it asks for a rebuild, yet I do not know the exact sentence, and a guessed text would make the test fail for no good reason. Afterwards the test gives each row the instance equal to its record id and uploads again. The expected bytes are "F0 01 23 04 01 40 02 23 08 01". The first nibble F combines event bits 7 with the alarm value, and the 4 comes from event bits 2 without it. This second half guards against a test that passes because the setup is refused for some unrelated reason.

The record has 12 bits for the instance, so 4095 is the last value that fits and 4096 is the first that does not. I use an output on exactly that edge, since the limit holds for both object types and an off-by-one error shows only there. Cut to 12 bits, 4096 becomes 0, so a wrapped record would publish a different object. With instance 4096 the box has to contain "'Ausgang 2' hat die Instanz 4096", the same phrase that the refusal uses for an input.

The same object with instance 4095 then has to go through. Its alarm value is set and its event bits are 7, so the first two bytes are FF FF. The remaining bytes are 44 08 01 for output 2 on bus position 1. Both the object and its row must be changed to 4095, because changing only one of them would probably trigger the refusal for instances out of step instead.

The busy-buffer case sets a display table of 1900 bytes and checks the box count and the BACnet length. It does not check that the display table itself survives, so I add its length and the first byte of the buffer. Then I clear the display length and let 640 bytes of input and output identifiers wait instead. The manager counts that table among those that wait in the buffer, so the upload must be refused again with a third box. I leave out the description table, because the manager's own question whether a table is pending does not include it, and I would have to check first how the upload treats it.

Once the identifier length is 0 again, the list has to go without another box. The one input left in that case has instance 17, which is 0x011, with no alarm value and no event bits, on input 1 of bus position 1. Its record is "00 11 23 04 01" and the pending length is 5. This shows that the refusal depends on the waiting table and not on something that remains set after it.

Before each upload that is meant to succeed after an earlier table was waiting, I set the BACnet length back to 0. The expected 5 or 10 then clearly comes from the new list. Whether a new list may replace a waiting BACnet table is a separate question, and I do not want these cases to depend on it. Only test code is affected, so the manager's behaviour stays as it is.

@@ -35,6 +35,20 @@
     {
         const std::string strLog = UserLog();
         return strLog.substr(strLog.size() > 120 ? strLog.size() - 120 : 0);
+    }
+
+    // A BACnet table of an earlier upload waits in the buffer: 15 bytes of 0xEE, a length that
+    // none of the lists refused after it has.
+    void QueueEarlierTable()
+    {
+        FillBuffer(0xEE);
+        m_zntr.SetPendBacnet(15);
+    }
+    // It waits as it was, its length and its bytes.
+    void ExpectEarlierTable()
+    {
+        EXPECT_EQ(m_zntr.GetPendBacnet(), 15u);
+        EXPECT_EQ(Buffer(15), "EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE");
     }
 
     CBACnetMngr m_mngr;
@@ -86,7 +100,8 @@
 
 // Rows an older file left differing only in a blank, a no-break space or case: each object takes
 // the alarm value and event bits of the row of its very name; an object whose name is both rows'
-// identifier but neither's text refuses the list, naming the rows, and nothing is queued.
+// identifier but neither's text refuses the list, naming the rows: nothing is queued, and a
+// table queued earlier stays.
 TEST_F(BACnetTable, TwinRowsGiveEachObjectItsOwnRowOrRefuseTheList)
 {
     const struct
@@ -121,6 +136,12 @@
             << strBox;
         EXPECT_NE(strBox.find("Die Objektliste wurde nicht gesendet."), std::string::npos) << strBox;
         EXPECT_EQ(m_zntr.GetPendBacnet(), 0u);
+
+        QueueEarlierTable();
+        boxes.Answer({IDOK});
+        EXPECT_FALSE(m_mngr.OnUplObjectList());
+        EXPECT_EQ(boxes.Count(), 2);
+        ExpectEarlierTable();
     }
 }
 
@@ -131,6 +152,29 @@
     ASSERT_TRUE(m_mngr.OnUplObjectList());
     EXPECT_EQ(m_zntr.GetPendBacnet(), 0u);
     EXPECT_NE(LogTail().find("( Grösse: 0 byte )..."), std::string::npos);
+}
+
+// The names and the instances are all there, but each instance is carried by the other's row.
+TEST_F(BACnetTable, AListWithInstancesOfOtherPointsIsRefusedUntilTheRowsCarryThem)
+{
+    AddObject(11, CBACnetMngr::eBinaryInput, 1, 1, 1, "Eingang 1");
+    AddObject(12, CBACnetMngr::eBinaryInput, 2, 1, 2, "Eingang 2");
+    AddAlarmRow(1, "Eingang 1", true, 7, 1, "E", 1, 2);
+    AddAlarmRow(2, "Eingang 2", false, 2, 1, "E", 2, 1);
+    QueueEarlierTable();
+    NTest::CMsgBoxAnswerer boxes({IDOK});
+
+    EXPECT_FALSE(m_mngr.OnUplObjectList());
+
+    EXPECT_EQ(boxes.Count(), 1);
+    ExpectEarlierTable();
+
+    Exec("UPDATE MelderEA SET BACobjectID = MelderEAID");
+    m_zntr.SetPendBacnet(0);
+    ASSERT_TRUE(m_mngr.OnUplObjectList());
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(m_zntr.GetPendBacnet(), 10u);
+    EXPECT_EQ(Buffer(10), "F0 01 23 04 01 40 02 23 08 01");
 }
 
 TEST_F(BACnetTable, AnInstanceAbove4095IsRefusedNotWrappedOntoAnother)
@@ -159,6 +203,45 @@
     EXPECT_FALSE(m_mngr.OnUplObjectList());
     EXPECT_EQ(boxes.Count(), 2);
     EXPECT_EQ(m_zntr.GetPendBacnet(), 0u);
+    EXPECT_EQ(m_zntr.GetPendDisplay(), 1900u);
+    EXPECT_EQ(Buffer(1), "EE");
+
+    // The table of the identifiers holds it up as well; with none waiting, the list goes.
+    m_zntr.SetPendDisplay(0);
+    m_zntr.SetPendIoIds(640);
+    boxes.Answer({IDOK});
+    EXPECT_FALSE(m_mngr.OnUplObjectList());
+    EXPECT_EQ(boxes.Count(), 3);
+    EXPECT_EQ(m_zntr.GetPendBacnet(), 0u);
+    EXPECT_EQ(m_zntr.GetPendIoIds(), 640u);
+    EXPECT_EQ(Buffer(1), "EE");
+    m_zntr.SetPendIoIds(0);
+    ASSERT_TRUE(m_mngr.OnUplObjectList());
+    EXPECT_EQ(boxes.Count(), 3);
+    EXPECT_EQ(m_zntr.GetPendBacnet(), 5u);
+    EXPECT_EQ(Buffer(5), "00 11 23 04 01");
+}
+
+TEST_F(BACnetTable, AnOutputIsRefusedFromInstance4096On)
+{
+    AddObject(12, CBACnetMngr::eBinaryOutput, 4096, 1, 2, "Ausgang 2");
+    AddAlarmRow(1, "Ausgang 2", true, 7, 1, "A", 2, 4096);
+    QueueEarlierTable();
+    NTest::CMsgBoxAnswerer boxes({IDOK});
+
+    EXPECT_FALSE(m_mngr.OnUplObjectList());
+
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_NE(boxes.Last().text.Str().find("'Ausgang 2' hat die Instanz 4096"), std::string::npos);
+    ExpectEarlierTable();
+
+    // The last instance that fits the 12 bits.
+    Exec("UPDATE BACnet_Objekte SET bac_Inst = 4095 WHERE bac_Id = 12");
+    Exec("UPDATE MelderEA SET BACobjectID = 4095 WHERE MelderEAID = 1");
+    m_zntr.SetPendBacnet(0);
+    ASSERT_TRUE(m_mngr.OnUplObjectList());
+    EXPECT_EQ(m_zntr.GetPendBacnet(), 5u);
+    EXPECT_EQ(Buffer(5), "FF FF 44 08 01");
 }
 
 TEST_F(BACnetTable, TheManagerLivesWithTheCentralUnitsManager)
